Make a tween step settle fully when callbacks interfere with other tweens. Today a real-clock tween that a callback switches to the game clock before its turn is advanced by neither clock and loses that frame. A tween killed by another tween's callback can also stay listed, with its callbacks and target, until the next step, although finished tweens should be dropped at the end of the step. Such a switched tween should move once, by the game delta, and such a killed tween should be released in the same step. Releasing may wait until both clocks have run.

The engine walks two lists per step, the game list and then the real list. Step stamps each tween with serial_ just before it calls Advance, and it skips any tween that already carries the current serial. That protects a tween from being advanced twice when it changes clock in mid-step, but nothing protects it from being advanced zero times.

The lost step comes from the fixed order of the passes. Suppose a callback switches a real-clock tween to the game clock before the real pass has reached it. The real pass then sees that clock_ differs from the clock being walked and skips the tween. The game pass is either over already, or it took its count before the tween was appended. The opposite switch is harmless, because the real pass comes second and picks up a tween that left the game clock before its turn.

Concretely, take two undelayed real-clock tweens, A and then B, both made outside a step, where A's OnUpdate sets B to Clock::Game. Update(0.1f, 0.2f) runs the game pass with nothing to do. In the real pass A advances by 0.2, and B fails the clock test and is skipped, so B ends the step with an elapsed time of 0. B first moves in the next Update. With the new loop, B is found on the game clock without the current stamp, a second round runs, and B ends the same Update at about 0.1.

The second problem is the dirty flag. Step sets it only when it meets a stale entry at index i, or when the tween it has just advanced is dead. A tween that was visited earlier in the same pass and is killed afterwards by a later tween's callback sets nothing. The same holds for a game tween that a real tween's callback kills, since the game list has already been compacted by then, if it was compacted at all.

For example, let the game list hold A and then B, with B's OnUpdate killing A. A advances and is alive when it is checked, then B advances, kills A and is itself alive when it is checked. So dirty stays false and Compact does not run. A keeps its entry, its callbacks and its target handle until the next step finds it dead. With the new code, Compact runs after the passes, its search stops at index 0, B slides into that position, and A goes through dropped_ to ReleaseResources within the same Update.

Both faults have the same cause: each pass decides on its own when it is finished, while callbacks can affect either list. So I move the end of the step into Update. It runs the game and real passes, repeats them while some live tween has not had its turn, and only then compacts both lists. Step becomes a plain walk, with no cleanup of its own.

The test for another round is the owed lambda. It looks for an entry that is live on its own clock and whose stamp_ is not serial_. I check both lists rather than the game list alone, because a real tween can be moved away, passed over by the real pass and moved back by a later callback. It is then on the real clock without having been advanced. Checking only the game list would miss that case.

The loop has to terminate whatever the callbacks do. When a round starts because a tween is owed, either that tween is advanced, or another tween's callback moves, nests or kills it first. That other tween must have been advanced in this round to run its callback, so each extra round stamps at least one tween. Tweens made during the step receive the current serial in Add, so they never count as owed and still wait for the next step. I extend the comment there, since the stamp now matters across rounds as well. The tweens that can still be owed are therefore finite in number and become fewer.

This relies on a switched tween being entered in the other list. TweenCore calls Enlist for a live tween that has an engine and no parent, and that call is probably the one made when the clock is set. If the entry were missing, the tween would go without its step as it does now, but the loop would still end, because owed only considers entries that sit in the list of the tween's current clock.

A simpler idea is to set dirty more often, or to let a killed tween be removed immediately. Removing it at the moment of the kill is unsafe, because a callback may kill its own tween, and ReleaseResources would then destroy the std::function that is still executing. It would also shift entries under a pass that is using indexes. Waiting until every pass has returned avoids both problems. Having Step report leftovers would save a scan, but it returns void in its declaration, and the check in Update keeps the class interface unchanged.

Compact now runs in every step, so it should cost little when there is nothing to remove. It starts with std::find_if for the first stale entry and returns if there is none, which means a clean list is read but not written. From the first stale entry onwards, survivors move into the freed positions in order, so the stepping order is kept. The price is a few extra reads per tween in each step: one scan for owed tweens and one for stale entries. I accept that, because the checks are small next to Advance, but the tween benchmark is worth running to confirm it.

Compacting later has one effect that a caller could observe. Game tweens that finish in the game pass used to free their callbacks before the real pass began, and now they free them after both clocks have run. Anything captured in those callbacks lives slightly longer within the step, but no longer than the step itself. A tween may also have entries in both lists when it dies. It is then dropped from each list in turn, which could already happen when the two lists were compacted separately.

The condition for a valid entry is written out in Step, Compact, ForEachRoot and ActiveCount, and owed would be a fifth copy. I put it into one helper, RunsOn, built on the public accessors IsAlive, GetClock and IsNested, because a free function has no access to the private members. The clock test inside RunsOn still keeps a tween with two entries from being visited or counted twice. ActiveCount and the target search therefore give the same answers as before for the same lists.

Tests should cover the switch from real to game with different deltas, once from a game tween's callback and once from a real tween's callback, and check that Elapsed equals one game delta. A switch after the tween has had its turn should still add nothing. For the release, a weak_ptr to something captured by the earlier tween's callback should be expired after a single Update, both when a later game tween kills it and when a real tween does. A tween created in a callback must still have an elapsed time of 0 when an extra round takes place.

@@ -1,18 +1,30 @@
 /*
  * Keeps a scene's tweens in one list per clock and steps both lists in the Tweens phase. Update
  * raises serial_ and Step stamps each tween it advances, so a tween that changes clock in mid-step
- * is not advanced twice. Dead, nested or moved tweens leave stale entries behind while a list is
- * being walked; Compact removes them after the loop, and searches and counts skip them by the same
- * conditions.
+ * is not advanced twice. One that moves before its turn to a list already walked is not passed over
+ * either: Update repeats the passes until every live tween has had its step. Dead, nested or moved
+ * tweens leave stale entries behind while the lists are being walked; Compact removes them once the
+ * passes are over, and searches and counts skip them by the same test, RunsOn.
  */
 #include "engine/tween/TweenEngine.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
 
 namespace {
+// In stepping order.
+constexpr Clock kClocks[] = {Clock::Game, Clock::Real};
+
 int Index(Clock c) { return c == Clock::Game ? 0 : 1; }
+
+// Whether an entry in the clock's list still stands for a tween to run there. False for stale
+// entries: the tween is dead, nested in a sequence, or has moved to the other clock.
+bool RunsOn(const TweenCore& t, Clock clock) {
+    return t.IsAlive() && t.GetClock() == clock && !t.IsNested();
+}
 }  // namespace
 
 TweenEngine::TweenEngine(Scene& scene) : scene_(scene) {
@@ -39,6 +51,8 @@
 void TweenEngine::Add(TweenCore& core) {
     core.engine_ = this;
     // Outside a step 0 matches no serial, as Update raises serial_ to at least 1 before stepping.
+    // Inside one the current serial makes the tween read as advanced already, so that no further
+    // round of the same step picks it up.
     core.stamp_ = stepping_ ? serial_ : 0;
     Enlist(core);
 }
@@ -57,48 +71,63 @@
     if (stepping_) return;
     stepping_ = true;
     ++serial_;
-    Step(Clock::Game, gameDelta);
-    Step(Clock::Real, realDelta);
+    // Whether a live tween on this clock has not had its turn in this step.
+    auto owed = [this](Clock clock) {
+        const auto& list = lists_[Index(clock)];
+        return std::any_of(list.begin(), list.end(), [this, clock](const Ref<TweenCore>& r) {
+            const TweenCore* t = r.Get();
+            return RunsOn(*t, clock) && t->stamp_ != serial_;
+        });
+    };
+    // A callback can move a tween, before its turn, to a list that was already walked or counted;
+    // another round gives it its step. Each extra round advances at least one tween and new
+    // tweens come stamped, so the rounds end.
+    do {
+        Step(Clock::Game, gameDelta);
+        Step(Clock::Real, realDelta);
+    } while (owed(Clock::Game) || owed(Clock::Real));
+    // Only now, as a callback on either clock may have killed or moved tweens in both lists.
+    for (Clock clock : kClocks) Compact(clock);
     stepping_ = false;
 }
 
 void TweenEngine::Step(Clock clock, float dt) {
     auto& list = lists_[Index(clock)];
-    bool dirty = false;
-    // Callbacks may add tweens (appended: not stepped now) and kill any (dropped below).
+    // Callbacks may add tweens (appended: not stepped now) and kill any (their entries stay until
+    // Update compacts the lists).
     const std::size_t count = list.size();
     // Indexed rather than iterated, because an added tween can reallocate the vector.
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* t = list[i].Get();
-        if (!t->IsAlive() || t->clock_ != clock || t->parent_) {
-            dirty = true;
-            continue;
-        }
-        if (t->stamp_ == serial_) continue;  // made during this step, or moved here from the other clock
+        if (!RunsOn(*t, clock)) continue;
+        // Made during this step, advanced on the other clock, or advanced in an earlier round.
+        if (t->stamp_ == serial_) continue;
         t->stamp_ = serial_;
         t->Advance(dt);
-        if (!t->IsAlive()) dirty = true;
     }
-    if (dirty) Compact(clock);
 }
 
 void TweenEngine::Compact(Clock clock) {
     int index = Index(clock);
     auto& list = lists_[index];
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        TweenCore* t = list[i].Get();
-        if (t->IsAlive() && t->clock_ == clock && !t->parent_) {
+    auto out = std::find_if(list.begin(), list.end(),
+                            [clock](const Ref<TweenCore>& r) { return !RunsOn(*r.Get(), clock); });
+    // Most steps leave nothing stale; the list is then only read.
+    if (out == list.end()) return;
+    for (auto it = out; it != list.end(); ++it) {
+        TweenCore* t = it->Get();
+        if (RunsOn(*t, clock)) {
             // Survivors slide forward in order: a live, a dead and a live entry become the first
-            // and third, so stepping order holds.
-            if (out != i) list[out] = std::move(list[i]);
+            // and third, so stepping order holds. The first entry looked at here is stale, so out
+            // is always behind it.
+            *out = std::move(*it);
             ++out;
         } else {
             t->inList_[index] = false;
-            dropped_.push_back(std::move(list[i]));
+            dropped_.push_back(std::move(*it));
         }
     }
-    list.resize(out);
+    list.erase(out, list.end());
     // Released once the list is consistent again: freeing a tween frees what its callbacks hold.
     for (auto& r : dropped_) {
         TweenCore* t = r.Get();
@@ -112,11 +141,12 @@
 template <class Fn>
 void TweenEngine::ForEachRoot(const TweenTarget& target, Fn&& fn) const {
     if (!target) return;
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& r : lists_[i]) {
+    for (Clock clock : kClocks) {
+        for (const auto& r : lists_[Index(clock)]) {
             TweenCore* t = r.Get();
-            // The clock test keeps a tween with entries in both lists from being visited twice.
-            if (t->IsAlive() && !t->parent_ && Index(t->clock_) == i && t->targetId_ == target.Id()) {
+            // The clock test in RunsOn keeps a tween with entries in both lists from being visited
+            // twice.
+            if (RunsOn(*t, clock) && t->targetId_ == target.Id()) {
                 if (!fn(t)) return;
             }
         }
@@ -153,10 +183,9 @@
 
 std::size_t TweenEngine::ActiveCount() const {
     std::size_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& r : lists_[i]) {
-            const TweenCore* t = r.Get();
-            if (t->IsAlive() && !t->parent_ && Index(t->clock_) == i) ++n;
+    for (Clock clock : kClocks) {
+        for (const auto& r : lists_[Index(clock)]) {
+            if (RunsOn(*r.Get(), clock)) ++n;
         }
     }
     return n;
